When a slot fails the interface check, its report line says what the host has there but not what signature the tool expects. A reader has to work out the difference from the source. Some host types also appear only as a number, such as "type 4", and a function refused for not being virtual looks like a good one.

A mismatch line should end with the expected signature, written the way the host's is. Common automation types, arrays included, should appear by name, and a non-virtual function should be marked, in the refusal message too. Verdicts and the lines of passing slots stay as they are.

The report line for a slot is put together in `lines()`. It gives the interface name, the slot number and the operation, then either "ok, " or "MISMATCH, the host has ", and finally `verdict.found`. For a slot that passed, this is enough. For a slot that failed, it is only half of a comparison, because the expected argument kinds and result kind stay in the `SlotShape` and never reach the text.

That matters because this report is what someone reads when a host's type library differs from what the tool was built for. The client code takes these lines and passes them on, so they are probably read by people who do not have the shape tables open. A line that shows both signatures can be judged on its own.

Take a shape for slot 23 named `blockName`, with no arguments and a `Text` result, and a host whose function there is a property get called `Scale` that returns a float. Today the line ends with "MISMATCH, the host has propget Scale(out type 4*)". The number 4 is the raw `VT_R4` value, which comes from the default branch of `describe`. With the new code the line ends with "MISMATCH, the host has propget Scale(out float*); expected method or propget blockName(out BSTR*)".

A setter shows the other direction. Suppose `setWindowState` takes one `Integer` and has no result, and the host's method takes an unsigned long. Today the line ends with "the host has method setWindowState(unsigned long)", which looks plausible and does not explain the refusal. The new ending adds "; expected method or propput or propputref setWindowState(signed 32-bit integer)", and the signedness is then plainly the difference.

The expected text can be built entirely from the shape, and every `SlotVerdict` already points to its shape. So I build it in `lines()` when it is needed and store nothing new. Putting it into `verdict.found` inside `judge` would be the obvious alternative, but `found` is documented as what the host has, and it also goes into the message that `usable()` throws. A slot where no function sits would also need separate handling there, whereas in `lines()` it gets the expected signature like any other failure.

The expected signature must not become a second copy of the rules. For the invoke kinds, I run the four `INVOKEKIND` values through `kindAllowed` and join the names of the accepted ones with " or ". If someone later changes which kinds a shape accepts, the text follows. For the pointer levels, I move the sum that `matches` computes inline into `expectedPointers`, and both the check and the text call it. An object argument therefore prints as "interface*" and an object result as "out interface**", and those are the levels the check demands.

The type names need some care, because a `ValueKind` is not always a single automation type. `BSTR`, `VARIANT_BOOL`, `double` and `VARIANT` can use the same words as `describe`. `Integer`, however, also covers enums and both signed 32-bit types, and `matches` accepts either `Integer` or `Handle` for a `Handle` expectation. Printing "long" for those would suggest that a host's "int" is wrong when it is fine. I therefore write "signed 32-bit integer" and "32-bit or 64-bit integer", which are longer but true.

On the host's side, the default branch of `describe` turns any type it does not list into "type " and a number. I give names to the small integers, `float`, `CURRENCY`, `DATE`, `SCODE`, `DECIMAL`, the two plain string pointers and `SAFEARRAY`. They all keep the kind `None`, exactly as the default branch gives them now, so no verdict can change. The default branch stays for the rest, since a number is still better than a guess.

`SAFEARRAY` is the one that recurses: its descriptor points to the element type, so an array of variants reads "SAFEARRAY(VARIANT)" where it now reads "type 27". The recursion passes `depth + 1`, so the existing bound of 8 covers arrays nested through aliases or pointers as well. The comment on that bound speaks of pointer and alias chains, so it has to mention arrays too.

There is one failure that even two signatures side by side would not explain. `judge` refuses a function whose `funckind` is neither `FUNC_PUREVIRTUAL` nor `FUNC_VIRTUAL`, yet `found` says nothing about it, although a missing `HRESULT` does get the suffix " without a result code". The new line would then show the host's signature and a matching expected one under the word MISMATCH, which is worse than before. I keep the result of that test in `isVirtual` and append ", not virtual" to `found` when it is false.

Passing slots must read exactly as they do now, and this follows from the conditions. A verdict is only ok when the function is virtual, so the new suffix cannot appear on it. The newly named types have the kind `None`, which no argument or result of a shape is meant to have, so a passing signature does not contain one. The expected part is appended only when `verdict.ok` is false.

The refusal thrown by `usable()` keeps its wording, but it embeds `found`. It therefore gains the type names and the ", not virtual" mark, and that is the one effect outside the report. I leave the expected signature out of it, because that message already names the expected operation and says that nothing is called; the full comparison belongs in the report. The order of the report text is also deliberate: the new part comes last, so anything that looks for the existing beginning of a mismatch line still finds it.

The operation name in the expected signature is the tool's own name, and `judge` does not compare it with the host's. A reader might take a different name for the reason of the mismatch, so the comment on the function states that names are not compared. I considered printing a placeholder instead, but the operation name makes the signature easier to recognise, and the line already carries it earlier.

A test should feed type information with a wrong result type and compare the whole line, including "; expected method or propget" and the stars on the result. It should cover an object result, which needs two stars, a one-argument setter, which lists three kinds, and an empty slot, which should read "the host has nothing; expected" and then the signature. A `SAFEARRAY(VARIANT)` parameter and a function with `FUNC_DISPATCH` would pin down the changes to `found`. A fully matching interface should confirm that no line contains "expected".

@@ -5,7 +5,8 @@
  * smallest offset it derives the pointer size. For each expected slot it then finds the function
  * at slot times that size and judges its invoke kind, parameter count and parameter types through
  * describe and matches. The verdicts gather in a CheckedInterface, whose usable() refuses every
- * slot while any verdict failed or a problem was recorded.
+ * slot while any verdict failed or a problem was recorded. For a slot that failed, lines() gives
+ * the expected signature after what the host has there.
  */
 #include "host/com/com_type_check.h"
 
@@ -84,7 +85,7 @@
 // makes the object), IDispatch and IUnknown are already pointers; integers
 // other than the signed 32-bit one count as handles.
 Described describe(ITypeInfo* owner, const TYPEDESC& type, int depth = 0) {
-    // Bounds recursion through pointer and alias chains; the result carries kind None and is
+    // Bounds recursion through pointer, array and alias chains; the result carries kind None and is
     // reported, not followed.
     if (depth > 8) return {K::None, 0, "a type nested too deeply"};
     switch (type.vt) {
@@ -134,15 +135,35 @@
         case VT_VARIANT: return {K::Variant, 0, "VARIANT"};
         case VT_HRESULT: return {K::None, 0, "HRESULT"};
         case VT_VOID: return {K::None, 0, "void"};
+        // The tool passes and reads none of these, so they fit no expectation; they are named only
+        // so that a mismatch can be read.
+        case VT_I1: return {K::None, 0, "char"};
+        case VT_UI1: return {K::None, 0, "unsigned char"};
+        case VT_I2: return {K::None, 0, "short"};
+        case VT_UI2: return {K::None, 0, "unsigned short"};
+        case VT_R4: return {K::None, 0, "float"};
+        case VT_CY: return {K::None, 0, "CURRENCY"};
+        case VT_DATE: return {K::None, 0, "DATE"};
+        case VT_ERROR: return {K::None, 0, "SCODE"};
+        case VT_DECIMAL: return {K::None, 0, "DECIMAL"};
+        case VT_LPSTR: return {K::None, 0, "LPSTR"};
+        case VT_LPWSTR: return {K::None, 0, "LPWSTR"};
+        // The descriptor of an array points to its element type, e.g. "SAFEARRAY(VARIANT)".
+        case VT_SAFEARRAY:
+            return {K::None, 0, "SAFEARRAY(" + describe(owner, *type.lptdesc, depth + 1).text + ")"};
         default: return {K::None, 0, "type " + std::to_string(type.vt)};
     }
 }
 
 // The expected pointer count is one for an object plus one for an out result. An Object result
-// must be found as interface** (2 levels); a Text result as BSTR* (1 level). A Handle expectation
-// also accepts a signed Integer.
+// must be found as interface** (2 levels); a Text result as BSTR* (1 level).
+int expectedPointers(ValueKind expected, int outPointers) {
+    return (expected == K::Object ? 1 : 0) + outPointers;
+}
+
+// A Handle expectation also accepts a signed Integer.
 bool matches(ValueKind expected, const Described& found, int outPointers) {
-    if (found.pointers != (expected == K::Object ? 1 : 0) + outPointers) return false;
+    if (found.pointers != expectedPointers(expected, outPointers)) return false;
     if (expected == K::Handle) return found.kind == K::Integer || found.kind == K::Handle;
     return found.kind == expected;
 }
@@ -174,6 +195,49 @@
     // only with exactly one argument, e.g. setWindowState(Integer).
     if (shape.result != K::None) return kind == INVOKE_PROPERTYGET;
     return shape.arguments.size() == 1 && (kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF);
+}
+
+// What matches accepts for a kind, without its pointer levels. The words are those of describe
+// where one type fits; the two integer kinds accept several types and say which.
+const char* expectedTypeName(ValueKind kind) {
+    switch (kind) {
+        case K::None: break;
+        case K::Text: return "BSTR";
+        case K::Integer: return "signed 32-bit integer";
+        case K::Handle: return "32-bit or 64-bit integer";
+        case K::Boolean: return "VARIANT_BOOL";
+        case K::Real: return "double";
+        case K::Variant: return "VARIANT";
+        case K::Object: return "interface";
+    }
+    return "nothing";
+}
+
+// One parameter as judge writes the host's: "BSTR", "interface*", "out interface**".
+std::string expectedParameter(ValueKind kind, int outPointers) {
+    const auto stars = static_cast<std::size_t>(expectedPointers(kind, outPointers));
+    return std::string(outPointers ? "out " : "") + expectedTypeName(kind) + std::string(stars, '*');
+}
+
+// The signature a slot must have, in the form of SlotVerdict::found, e.g. "method or propget
+// layerName(out BSTR*)". The name is the tool's own; the host's name is not compared with it.
+std::string expectedSignature(const SlotShape& shape) {
+    std::string kinds;
+    for (INVOKEKIND kind : {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+        if (!kindAllowed(shape, kind)) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += kindName(kind);
+    }
+    std::string parameters;
+    for (ValueKind argument : shape.arguments) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += expectedParameter(argument, 0);
+    }
+    if (shape.result != K::None) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += expectedParameter(shape.result, 1);
+    }
+    return kinds + " " + shape.operation + "(" + parameters + ")";
 }
 
 // Passing needs a virtual function returning HRESULT, parameters equal to the arguments plus one
@@ -186,8 +250,9 @@
     verdict.invokeFlags = invokeFlagsOf(function.invkind);
     const auto given = static_cast<std::size_t>(function.cParams);
     const std::size_t wanted = shape.arguments.size() + (shape.result != K::None ? 1 : 0);
-    bool ok = (function.funckind == FUNC_PUREVIRTUAL || function.funckind == FUNC_VIRTUAL) &&
-              function.elemdescFunc.tdesc.vt == VT_HRESULT && given == wanted && kindAllowed(shape, function.invkind);
+    const bool isVirtual = function.funckind == FUNC_PUREVIRTUAL || function.funckind == FUNC_VIRTUAL;
+    bool ok = isVirtual && function.elemdescFunc.tdesc.vt == VT_HRESULT && given == wanted &&
+              kindAllowed(shape, function.invkind);
     std::string parameters;
     for (std::size_t i = 0; i < given; ++i) {
         const ELEMDESC& element = function.lprgelemdescParam[i];
@@ -203,9 +268,11 @@
             ok = out && matches(shape.result, type, 1);
     }
     verdict.ok = ok;
-    // e.g. "propget layerName(out BSTR*)"; a function not returning HRESULT gets the suffix.
+    // e.g. "propget layerName(out BSTR*)"; a function not returning HRESULT and one that is not
+    // virtual get a suffix each, since the signature alone does not show why they are refused.
     verdict.found = std::string(kindName(function.invkind)) + " " + nameOf(table, function.memid) + "(" + parameters +
-                    ")" + (function.elemdescFunc.tdesc.vt == VT_HRESULT ? "" : " without a result code");
+                    ")" + (function.elemdescFunc.tdesc.vt == VT_HRESULT ? "" : " without a result code") +
+                    (isVirtual ? "" : ", not virtual");
     return verdict;
 }
 
@@ -336,7 +403,8 @@
     if (!problem.empty()) lines.push_back(name + ": cannot be checked: " + problem);
     for (const SlotVerdict& verdict : slots)
         lines.push_back(name + " slot " + std::to_string(verdict.shape->slot) + " " + verdict.shape->operation + ": " +
-                        (verdict.ok ? "ok, " : "MISMATCH, the host has ") + verdict.found);
+                        (verdict.ok ? "ok, " : "MISMATCH, the host has ") + verdict.found +
+                        (verdict.ok ? std::string() : "; expected " + expectedSignature(*verdict.shape)));
     return lines;
 }
 
